ToDebugString is meant to give a short readable form for logs and test failures, but it writes out every byte of every string and every item of every container. One large message therefore becomes a log line of many kilobytes.

Please keep the text short. A string or map key longer than 256 bytes should show only its beginning, without splitting a UTF-8 character. Once the text reaches 4096 bytes, arrays and maps should stop adding entries. Wherever something is left out, the text should say how much. Smaller values must read exactly as they do today.

ToDebugString creates an empty string, hands it to AppendDebug and returns the result. AppendDebug recurses into arrays and maps, and AppendJsonString writes string contents and map keys. None of these places looks at how long the text already is. The array loop visits every item of v.AsArray(), the map loop visits every entry of v.AsMap(), and the character loop runs over the whole of s.

That does not suit the purpose of the text. The declaration calls it a short readable form for logs and test failures, yet the default MsgLimits accept 65536 nodes in one message and strings of 64 KiB. A message that passes the decoder can thus produce a log line that nobody can read, and it costs a string of that size to build.

Two different things make the text long, so I want two limits. One is a single long string, such as a text blob in an otherwise tiny map. The other is the sheer number of entries, possibly spread over many nested containers. Cutting strings at 256 bytes handles the first, and stopping containers once the whole text has reached 4096 bytes handles the second.

For the second limit I considered a maximum number of items per container, which is the more obvious choice. It does not bound the result, because counts multiply with nesting: 64 items at each of three levels is already 262144 leaves. It would also cut a flat array of 100 small integers that fits comfortably on a line. The length of out measures what I actually care about, and AppendDebug has it at hand through its reference parameter, so no extra counter has to travel through the recursion.

The alternative of building the full text and truncating it in ToDebugString is simpler still, but it has two drawbacks. It does all the work before throwing most of it away, and it cuts at an arbitrary point, so brackets and quotes are left open. With the check inside the loops, every container that was opened is still closed, and the reader can see at which level entries are missing.

The check belongs before each entry, after its comma. When out.size() is at least 4096 at that point, the loop writes how many entries remain, breaks, and falls through to the closing bracket. To know the remainder I need the position, so both loops go from range-based iteration with a first flag to an index. The index also takes over the comma decision, because a comma is due exactly when i is greater than 0.

Take an array of 4096 values UInt(7). Today the text is an opening bracket, 4096 digits, 4095 commas and a closing bracket, which is 8193 bytes. With the limit, the text has 1 + 2i bytes when item i is due, for i above 0, and this first reaches 4096 at i = 2048, where it is 4097. The text then ends in "... 2048 more]" and is 4111 bytes long.

For strings, take 300 letters a. Today they come out as 302 bytes including the quotes. With the limit, 256 letters stand between the quotes, followed by "... 44 more bytes". I put the note outside the closing quote so that it cannot be mistaken for string content that happens to contain dots. Map keys go through AppendJsonString as well, so a very long key is shortened in the same way, and its colon and value still follow.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. If the first omitted byte is a continuation byte, the cut has to move back to the lead byte. With 255 letters a followed by a two-byte character and more text, byte 256 is the continuation byte, so 255 bytes are shown and the whole character counts as omitted. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also stops the search in a string that is not UTF-8 at all.

The 4096 bytes are a stopping point and not an exact maximum. An entry that starts just below it is still written, with its key and its possibly shortened string, and each enclosing container may add its own note and bracket afterwards. The string limit also counts source bytes, so characters that need escaping take somewhat more room in the text. I accept this, because an exact maximum would mean cutting inside entries, and the overrun stays small for the nesting depths the decoder allows.

Small values must not change. A container only stops when the text has already reached 4096 bytes and another entry is still to come, so if no string or key was shortened, the full text would have been longer than 4096 anyway. A text of up to 4096 bytes whose strings and keys have at most 256 bytes each is therefore identical to the present one. Longer texts lose detail, which means that two unequal values can print alike. Code that needs to know whether values are equal should use operator==, and I want a comment at ToDebugString to say so. SchemaFuzzer.cpp discards the text, so it does not depend on the length.

Tests should pin the boundaries. A string of 256 bytes stays whole, and one of 257 shows 256 bytes and reports 1 more. A multi-byte character across the cut is omitted as a whole. The array of 4096 sevens gives the text worked out above, and a large map gets the same kind of note before its closing brace. A nested case is also worth having, to show that the outer containers still close properly and report their own remaining entries. A small mixed message should keep its exact present text.

@@ -4,7 +4,8 @@
  * same byte vector. Decoding counts the nodes in the raw bytes, lets the library unpack them under
  * its size and depth limits, and then copies its objects into MsgValues that own their data.
  * Arrays and maps sit behind shared pointers, and their mutable accessors first copy a container
- * that is shared.
+ * that is shared. The debug text shows only the beginning of long strings and large messages and
+ * says how much it leaves out.
  */
 #include "game/codec/MsgValue.h"
 
@@ -277,10 +278,37 @@
     }
 }
 
+// The debug text has to stay short whatever a message holds. The first limit is for the bytes of
+// one string or key. The second is for the text as a whole: containers add no further entries once
+// it is reached. It is no exact maximum, since the entry under way is still finished.
+constexpr size_t kMaxDebugStringBytes = 256;
+constexpr size_t kMaxDebugTextBytes = 4096;
+
+// How many bytes of s the debug text shows.
+size_t ShownStringBytes(const std::string& s)
+{
+    if (s.size() <= kMaxDebugStringBytes)
+        return s.size();
+    // s[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+    // a character, so it moves back to the lead byte. A character has at most three continuation
+    // bytes; with more of them in a row the string is not UTF-8 and any cut will do.
+    size_t end = kMaxDebugStringBytes;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80; ++step)
+        --end;
+    return end;
+}
+
+// Stands in the debug text for what is missing there, as in [1,2,... 40 more].
+void AppendLeftOut(std::string& out, size_t count)
+{
+    out += "... " + std::to_string(count) + " more";
+}
+
 void AppendJsonString(std::string& out, const std::string& s)
 {
+    const size_t shown = ShownStringBytes(s);
     out += '"';
-    for (const char c : s)
+    for (const char c : std::string_view(s).substr(0, shown))
     {
         if (c == '"' || c == '\\')
         {
@@ -297,6 +325,12 @@
             out += c;
     }
     out += '"';
+    // Behind the closing quote, so that it does not read as part of the string.
+    if (shown < s.size())
+    {
+        AppendLeftOut(out, s.size() - shown);
+        out += " bytes";
+    }
 }
 
 void AppendDebug(std::string& out, const MsgValue& v)
@@ -334,13 +368,18 @@
     case MsgValue::Kind::Array:
     {
         out += '[';
-        bool first = true;
-        for (const MsgValue& item : v.AsArray())
-        {
-            if (!first)
+        const MsgValue::Array& items = v.AsArray();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (i > 0)
                 out += ',';
-            first = false;
-            AppendDebug(out, item);
+            // Only the loop ends here, so the bracket is still closed.
+            if (out.size() >= kMaxDebugTextBytes)
+            {
+                AppendLeftOut(out, items.size() - i);
+                break;
+            }
+            AppendDebug(out, items[i]);
         }
         out += ']';
         break;
@@ -348,12 +387,17 @@
     case MsgValue::Kind::Map:
     {
         out += '{';
-        bool first = true;
-        for (const auto& [key, item] : v.AsMap())
-        {
-            if (!first)
+        const MsgValue::Map& entries = v.AsMap();
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (i > 0)
                 out += ',';
-            first = false;
+            if (out.size() >= kMaxDebugTextBytes)
+            {
+                AppendLeftOut(out, entries.size() - i);
+                break;
+            }
+            const auto& [key, item] = entries[i];
             AppendJsonString(out, key);
             out += ':';
             AppendDebug(out, item);
@@ -519,6 +563,8 @@
     }
 }
 
+// Long strings and the tail of a large message are left out, so unequal values can give the same
+// text; operator== is there to compare them.
 std::string MsgValue::ToDebugString() const
 {
     std::string out;
